The quest tag tests spell out the same things again and again. A challenge quest's tag is written field by field in many tests, the type for split task lines is repeated in full, and the sort and entry code tests are long runs of near-identical calls. The sort test also checks some pairs in one direction only, so two guides could lose their name order unnoticed. Make these tests shorter and easier to extend, keep what they check today, and have the order of groups and entries checked both ways, so that a failure says which items disagree.

These tests work, but a lot of their text is repetition. A quest's tag appears as a braced pair of QUEST_TYPE_CHALLENGE and a code in the grouping, entry code, first selection and abandon tests. The type of a list of task lines, a vector of pairs of std::u16string and bool, is written out twice in Split and a third time as a local alias in the test that uses it. None of this is wrong, but it hides the values that matter.

The braced tag is the simplest case. In the first selection table, the interesting part of the row is the 4, yet the enum name takes most of the space. A small constexpr function, Challenge, takes the code and returns the tag. It stays in the test file because nothing suggests that production code wants it, and a change to the header would reach far beyond a test cleanup.

I do not route the malformed tags through it. The pairs {9, 1} and {9, -1} have an unknown type, and the tag with QUEST_TYPE_MISSION and code 3 pairs a known type with a code it must not have. Those cases are about the raw fields, so braces remain the clearer form there. Challenge(-1) is fine, because the point of that case is a challenge with a code that is not allowed.

The alias Lines already exists inside the task text test, where Split cannot use it because Split comes earlier. Moving it to namespace scope lets the return type, the local variable and the expected column of the table share one name. Split still builds the same strings and flags, so its results and the comparison against them are unaffected.

The entry code test mixes two shapes in one column of calls. Three calls must succeed and give a known code, and four must be refused. Two tables say this directly: accepted pairs a tag with its expected code, and refused lists tags alone. The direct QuestTagValid checks stay as they are, since three calls with different reasons do not gain from a table.

One detail in that test needs care. The variable code starts at 99 so that a call returning true without writing is caught. Today this start value serves only the mission call; the call for code 5 then starts from the 0 that the mission left behind. That still catches a missing write, because 0 is not 0x80000005, but the reason is different from the one the comment gives. Declaring the variable inside the loop makes the comment true for each accepted row.

As an example, take code 5. Under the present lines the call receives a variable holding 0 and the test expects 0x80000005 afterwards. Under the new lines the variable holds 99 and the expected value is the same 0x80000005. The accepted limit 0x7ffffffe still expects 0xfffffffe, and 0x7fffffff is still refused. For the refused tags I do not assert that code stays 99, because the contract speaks only of the returned false and the present test makes no claim about the output.

The sort test is where the structure helps most. It has eleven calls, seven for groups and four for entries, and several are mirror images of each other. A reader has to reconstruct the intended order from them. It is more natural to write the items in the order the list should show, and to check that the handler returns true exactly when the first item stands further down than the second.

ExpectListOrder does that for any array and handler. For groups the order is sort code 0 with z, code 1 with a, and then code 3 with B, a and b. Comparing each item with each item, itself included, covers the present group checks on sort code, title, equality and letter case. For entries the order is the plain quests a, b and z followed by the guides a and b, which covers the four present entry checks.

Comparing both ways also closes a real gap. Suppose QuestEntryAfter returned guideA when the guide flags differ, compared names for plain quests, and simply returned false for two guides. The present test accepts this: its only call with two guides passes a and b and expects false. With the ordered list, the guide b at index 4 is compared with the guide a at index 3, the expected result is true, and such a handler fails.

That comparison is a new expectation, so it has to hold for the program as it stands. The header describes the handlers as returning true when the first goes after the second, and the present check on guides a and b only makes sense if guides are ordered by name. The real handler therefore probably compares names within guides as it does within plain quests, and running the test will confirm it. The other new combinations follow from sort code first and exact title second, or from guides last.

The null title is the one group check I keep outside the list. Today the test passes nullptr only as the second title, and expects the group titled a to go after it. Placing a null item in the ordered list would also pass nullptr as the first title and compare null with null. Those may well work, but nothing in the test establishes it, and a cleanup is a poor place to add that claim. The direct call keeps exactly the present check.

I considered a table with one row per comparison and a column for the expected bool. It would remove the repeated macro names but keep the mirrored rows, and the gap for guides would still need someone to notice it. I also considered a separate loop for groups and another for entries, but the double loop and its message would then appear twice. A template with a generic lambda avoids both, and the local unnamed structs work as template arguments.

Failure output has to remain usable, since a loop reports the same source line for each row. The accepted loop therefore prints the challenge code, the refused loop prints the type and code, and ExpectListOrder prints both indices. The checks are still EXPECT macros, so one bad row does not hide the rest. The opening comment needs a correction too, because it says that tests other than the task text one call the functions directly, and the sort handlers now mostly go through a helper.

@@ -2,8 +2,9 @@
  * Checks the rules behind the quest log against expected results: how quests are grouped, how tags
  * become list codes, how groups and entries sort, what is selected first, when abandoning is
  * possible and how task text is cut into lines. The tests share no state, so each can run alone.
- * Task text goes through the Split helper, which makes segments comparable; the other tests call
- * the quest tag functions directly.
+ * Task text goes through the Split helper, which makes segments comparable, and the sort handlers
+ * go through ExpectListOrder, which compares all items of a sorted list with each other; the other
+ * tests call the quest tag functions directly.
  */
 #include "ui/game/quest/questtag.h"
 
@@ -16,11 +17,19 @@
 
 namespace {
 namespace questtagtest {
+
+// The tag of the quest with this challenge code.
+constexpr QuestTag Challenge(int32_t code) {
+    return {QUEST_TYPE_CHALLENGE, code};
+}
+
+// Task lines in comparable form: the text of each and whether it is done.
+using Lines = std::vector<std::pair<std::u16string, bool>>;
 
 // The table fixes which flag wins: current map beats fixed group, which beats region group, giving
 // sort codes 0, 1 and 2. A quest with none of the three gets 3.
 TEST(QuestTag, GroupsBySortCodeFlagsAndRegion) {
-    const QuestTag quest = {QUEST_TYPE_CHALLENGE, 7};
+    const QuestTag quest = Challenge(7);
     const char16_t* north = u"\x8101\x0102";
     const char16_t* south = u"\x8101\x0103";
     const struct {
@@ -58,42 +67,80 @@
 }
 
 TEST(QuestTag, EntryCodesFlipTheTopBitAndRefuseWhatTheListCannotHold) {
-    // Starts at a value that no expected result uses, so a call that returns true without writing
-    // is caught.
-    uint32_t code = 99;
-    EXPECT_TRUE(QuestEntryCode(QUEST_TAG_MISSION, &code));
-    EXPECT_EQ(code, 0u);
-    EXPECT_TRUE(QuestEntryCode({QUEST_TYPE_CHALLENGE, 5}, &code));
-    // A quest code gets its top bit set, so 5 becomes 0x80000005 and cannot meet the mission's 0.
-    EXPECT_EQ(code, 0x80000005u);
-    EXPECT_TRUE(QuestEntryCode({QUEST_TYPE_CHALLENGE, 0x7ffffffe}, &code));
-    EXPECT_EQ(code, 0xfffffffeu);
-    // Flipping this code would give 0xffffffff, which is refused; 0x7ffffffe just above is the
-    // highest that fits.
-    EXPECT_FALSE(QuestEntryCode({QUEST_TYPE_CHALLENGE, 0x7fffffff}, &code));
-    EXPECT_FALSE(QuestEntryCode({QUEST_TYPE_CHALLENGE, -1}, &code));
-    EXPECT_FALSE(QuestEntryCode(QUEST_TAG_NONE, &code));
-    EXPECT_FALSE(QuestEntryCode({9, 1}, &code));
+    const struct {
+        QuestTag tag;
+        uint32_t code;
+    } accepted[] = {
+        {QUEST_TAG_MISSION, 0},
+        // A quest code gets its top bit set, so 5 becomes 0x80000005 and cannot meet the
+        // mission's 0.
+        {Challenge(5), 0x80000005u},
+        {Challenge(0x7ffffffe), 0xfffffffeu},
+    };
+    for (const auto& c : accepted) {
+        // Starts at a value that no expected result uses, so a call that returns true without
+        // writing is caught.
+        uint32_t code = 99;
+        EXPECT_TRUE(QuestEntryCode(c.tag, &code)) << c.tag.code;
+        EXPECT_EQ(code, c.code) << c.tag.code;
+    }
+    const QuestTag refused[] = {
+        // Flipping this code would give 0xffffffff, which is refused; 0x7ffffffe in the table
+        // above is the highest that fits.
+        Challenge(0x7fffffff),
+        Challenge(-1),
+        QUEST_TAG_NONE,
+        {9, 1},
+    };
+    for (const QuestTag& tag : refused) {
+        uint32_t code = 99;
+        EXPECT_FALSE(QuestEntryCode(tag, &code)) << tag.questType << ' ' << tag.code;
+    }
     EXPECT_FALSE(QuestTagValid({9, -1}));
     EXPECT_FALSE(QuestTagValid({QUEST_TYPE_MISSION, 3}));
-    EXPECT_TRUE(QuestTagValid({QUEST_TYPE_CHALLENGE, 3}));
+    EXPECT_TRUE(QuestTagValid(Challenge(3)));
+}
+
+// Checks a sort handler against items given in their expected order: an item goes after exactly
+// those above it. Compared with itself it must give false, as a strict order needs.
+template <class T, size_t N, class After>
+void ExpectListOrder(const T (&sorted)[N], After after) {
+    for (size_t a = 0; a < N; ++a)
+        for (size_t b = 0; b < N; ++b)
+            EXPECT_EQ(after(sorted[a], sorted[b]), a > b) << "item " << a << " against " << b;
 }
 
 TEST(QuestTag, GroupsSortByCodeThenTitleAndEntriesPutGuidesLast) {
-    EXPECT_TRUE(QuestGroupAfter(1, u"a", 0, u"z"));
-    EXPECT_FALSE(QuestGroupAfter(0, u"z", 1, u"a"));
-    EXPECT_TRUE(QuestGroupAfter(3, u"b", 3, u"a"));
-    EXPECT_FALSE(QuestGroupAfter(3, u"a", 3, u"b"));
-    // Equal groups must give false, as a strict order needs.
-    EXPECT_FALSE(QuestGroupAfter(3, u"a", 3, u"a"));
+    const struct {
+        uint32_t sortCode;
+        const char16_t* title;
+    } groups[] = {
+        {0, u"z"},
+        {1, u"a"},
+        // Exact compare: upper case sorts before lower case.
+        {3, u"B"},
+        {3, u"a"},
+        {3, u"b"},
+    };
+    ExpectListOrder(groups, [](const auto& a, const auto& b) {
+        return QuestGroupAfter(a.sortCode, a.title, b.sortCode, b.title);
+    });
     EXPECT_TRUE(QuestGroupAfter(3, u"a", 3, nullptr));
-    // Exact compare: upper case sorts before lower case.
-    EXPECT_TRUE(QuestGroupAfter(3, u"a", 3, u"B"));
-    // The guide flag outweighs the title: a guide named a still follows a plain quest named z.
-    EXPECT_TRUE(QuestEntryAfter(true, u"a", false, u"z"));
-    EXPECT_FALSE(QuestEntryAfter(false, u"z", true, u"a"));
-    EXPECT_TRUE(QuestEntryAfter(false, u"b", false, u"a"));
-    EXPECT_FALSE(QuestEntryAfter(true, u"a", true, u"b"));
+
+    const struct {
+        bool guide;
+        const char16_t* name;
+    } entries[] = {
+        {false, u"a"},
+        {false, u"b"},
+        {false, u"z"},
+        // The guide flag outweighs the title: a guide named a still follows a plain quest named z.
+        {true, u"a"},
+        {true, u"b"},
+    };
+    ExpectListOrder(entries, [](const auto& a, const auto& b) {
+        return QuestEntryAfter(a.guide, a.name, b.guide, b.name);
+    });
 }
 
 // With quest 4 active, a marker selects it; without a marker the mission comes first and the quest
@@ -104,9 +151,9 @@
         bool marker, mission;
         QuestTag expected;
     } cases[] = {
-        {true, true, true, {QUEST_TYPE_CHALLENGE, 4}},
+        {true, true, true, Challenge(4)},
         {true, false, true, QUEST_TAG_MISSION},
-        {true, false, false, {QUEST_TYPE_CHALLENGE, 4}},
+        {true, false, false, Challenge(4)},
         {false, false, true, QUEST_TAG_MISSION},
         {false, false, false, QUEST_TAG_NONE},
     };
@@ -119,7 +166,7 @@
 // The no-abandon flag is weighed before the place, so its tooltip 73947 appears in town and
 // outside alike. Current map quests, the mission and the empty tag have no button at all.
 TEST(QuestTag, AbandonButtonByQuestFlagsAndPlace) {
-    const QuestTag quest = {QUEST_TYPE_CHALLENGE, 3};
+    const QuestTag quest = Challenge(3);
     const struct {
         QuestTag tag;
         uint32_t flags;
@@ -144,17 +191,16 @@
 
 // Segments hold only a start and a length into the text, so they are copied out as strings here. A
 // null text must yield no segments, because the loop would otherwise offset a null pointer.
-std::vector<std::pair<std::u16string, bool>> Split(const char16_t* text) {
+Lines Split(const char16_t* text) {
     CArray<QuestTaskSegment> segments;
     QuestSplitTasks(text, &segments);
-    std::vector<std::pair<std::u16string, bool>> out;
+    Lines out;
     for (const QuestTaskSegment& s : segments)
         out.push_back({std::u16string(text + s.start, s.length), s.completed});
     return out;
 }
 
 TEST(QuestTag, TaskTextSplitsAtItsMarkers) {
-    using Lines = std::vector<std::pair<std::u16string, bool>>;
     const struct {
         const char16_t* text;
         Lines lines;
